The count tests should report malformed output from the program as an ordinary test failure. Today, if the output has a row or a bracketed line before any title, or if the graphs table comes out short, the test code itself reads outside its vectors. That is undefined behaviour, so a crash can take the place of the useful message. Also, when one of the single-table commands prints the wrong number of tables, the commands after it are not tried, and a failure should say which command it belongs to. Well-formed output must pass exactly as it does now.

These tests exist to judge the program's output, so they have to survive output that is wrong. At two points they do not. `tables_of` calls `tables.back()` without knowing that a table exists, and the default-tables test indexes rows of the graphs table without knowing that they are there. Both are harmless while the program is right, and both are undefined behaviour in the situation the tests are meant to catch.

The first problem is in the parser. A line that is not taken for a title falls through to the heading branch, the bracket branch or the row branch, and the last two use `tables.back()`. Suppose the output starts with the line `  2  2` and no title precedes it. The line begins with a space, so it is not a title, and `heading` is still false. The present code therefore calls `back()` on an empty vector. The caller's check on the number of tables, which would print `r.out`, comes only after the parser returns, so it may never be reached.

I want the parser to keep such lines instead of dropping them or failing inside itself. Skipping them would be the shortest fix, but stray lines before the first title would then go unnoticed and the tests would become more tolerant than they should be. Putting an `ASSERT` into `tables_of` is not possible either, because GoogleTest's fatal assertions need a function that returns void and this one returns the tables. So I open a table with an empty title when the first such line arrives and file the line under it.

With that rule, `  2  2` gives one table with the title `""` and the single row `2`, `2`. Every caller then sees the fault through a check it already has. If stray lines come before otherwise correct tables, the table count is one too high. If the only title is missing, the count may still be right, but `expect_table` compares `p.title` with the expected title and fails there. Taking `tables.back()` once, directly after the guard, also leaves a single place where the vector must not be empty.

The second problem comes from how fatal assertions work. `expect_table` uses `ASSERT_EQ` on the number of rows, and its comment rightly says that this stops the function before a missing row is indexed. It stops only that function, though. The default-tables test carries on after the call and reads `tables[0].rows[4][4]` and `tables[0].rows[19][4]`. If the graphs table has 4 rows where 20 are expected, the assertion records its failure and returns, and then `rows[4]` is already past the end.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test and leave the grid and paths tables unexamined. Checking `HasFatalFailure()` once after all three calls has a smaller flaw: a short paths table would suppress the power checks on a perfectly good graphs table. So I move the two power checks directly after the graphs call and guard them there. At that point a fatal failure can only have come from the graphs table, and the other two tables are still compared whatever happens. The comment in `expect_table` should state this obligation for its callers.

The test for single tables has a related weakness. Its `ASSERT_EQ(tables.size(), 1u)` sits directly in the loop, so a wrong count for the first command ends the test before the later ones run. A non-fatal `EXPECT_EQ` followed by a check of the size before `tables[0]` is used is just as strict about the count and lets the loop continue. Because several commands can then fail in one run, each iteration needs a trace with its words. `testing::PrintToString` formats the vector, so no joining helper is needed.

The parser's new behaviour deserves a test of its own, since the real program should never produce such output. I feed `tables_of` short texts directly. One has two rows and a bracketed line with no title at all, and should give one untitled table holding all three lines. Another has a bracketed line before a proper title, heading and row. It should give two tables, and the second must still have its heading skipped and its `rate_line` empty. That second text matters because the untitled table must not set `heading`, or the following lines would be misread.

Empty text belongs there too: it must still give no tables, because the untitled table is opened only by a line that has content. This keeps the table-count checks meaningful when the program prints nothing.

For correct output nothing changes. The first non-empty line is a title, so the guard never opens an untitled table, and the heading, bracket and row branches do what they do now. The expected values `2^10` and `2^190` stay as they are, and no check on the program is relaxed. I leave the rule that recognises titles alone, because a new kind of line being taken for a title already shows up as an extra table.

@@ -50,13 +50,19 @@
         line.rfind("N ", 0) != 0 && line.rfind("n ", 0) != 0) {
       tables.push_back({line, {}, ""});
       heading = true;
-    } else if (heading) {
+      continue;
+    }
+    // Lines that stand before any title are kept under an empty one, so that the checks of the
+    // tables' number and titles report them.
+    if (tables.empty()) tables.push_back({"", {}, ""});
+    Printed& table = tables.back();
+    if (heading) {
       heading = false;  // the columns' headings
     } else if (line[0] == '(') {
       // Kept whole, because the tests check whether the line is there and not what it says.
-      tables.back().rate_line = line;
+      table.rate_line = line;
     } else {
-      tables.back().rows.push_back(words_of(line));
+      table.rows.push_back(words_of(line));
     }
   }
   return tables;
@@ -77,7 +83,8 @@
   SCOPED_TRACE(e.title);
   EXPECT_EQ(p.title, e.title);
   // Both ends count: paths from 2 to 20 make 19 rows. The check stops this function before a
-  // missing row could be indexed.
+  // missing row could be indexed. It does not stop the test that called it, which has to look at
+  // HasFatalFailure() before it indexes a row itself.
   ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(e.last - e.first + 1));
   for (int size = e.first; size <= e.last; ++size) {
     const std::vector<std::string>& row = p.rows[static_cast<std::size_t>(size - e.first)];
@@ -107,6 +114,27 @@
 const char* const grid_title = "Corner-to-corner routes in the n x n grid";
 const char* const paths_title = "Paths between two vertices of the complete graph on n vertices";
 
+// The reader of the output itself, on texts that only a broken program would print.
+TEST(Count, LinesBeforeAnyTitleAreReadAsATableWithoutOne) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::vector<Printed> untitled = tables_of("  1  1\n  2  2\n(a rate)\n");
+  ASSERT_EQ(untitled.size(), 1u);
+  EXPECT_EQ(untitled[0].title, "");
+  EXPECT_EQ(untitled[0].rows, (Rows{{"1", "1"}, {"2", "2"}}));
+  EXPECT_EQ(untitled[0].rate_line, "(a rate)");
+
+  // The table that follows is read as it would be without them.
+  const std::vector<Printed> both = tables_of("(a rate)\nRoutes\nn  count\n1  1\n");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].title, "");
+  EXPECT_EQ(both[0].rate_line, "(a rate)");
+  EXPECT_EQ(both[1].title, "Routes");
+  EXPECT_EQ(both[1].rows, (Rows{{"1", "1"}}));
+  EXPECT_EQ(both[1].rate_line, "");
+
+  EXPECT_TRUE(tables_of("").empty());
+}
+
 TEST(Count, EveryTableByDefaultWithTheListingWhereItIsFeasible) {
   const CommandResult r = run_command({frontend, "count"});
   EXPECT_EQ(r.status, 0);
@@ -114,12 +142,15 @@
   const std::vector<Printed> tables = tables_of(r.out);
   ASSERT_EQ(tables.size(), 3u) << r.out;
   expect_table(tables[0], {graphs_title, 1, 20, 7, &connected_graphs_known, 5});
+  // After a fatal failure the rows read here may be missing or cut short.
+  if (!HasFatalFailure()) {
+    // The graphs a listing looks at: 2^C(N,2).
+    EXPECT_EQ(tables[0].rows[4][4], "2^10");
+    // Rows start at N = 1, so index 19 is N = 20, with 20 · 19 / 2 = 190 possible edges.
+    EXPECT_EQ(tables[0].rows[19][4], "2^190");
+  }
   expect_table(tables[1], {grid_title, 1, 12, 6, &grid_routes_known, 4});
   expect_table(tables[2], {paths_title, 2, 20, 10, &complete_paths_known, 4});
-  // The graphs a listing looks at: 2^C(N,2).
-  EXPECT_EQ(tables[0].rows[4][4], "2^10");
-  // Rows start at N = 1, so index 19 is N = 20, with 20 · 19 / 2 = 190 possible edges.
-  EXPECT_EQ(tables[0].rows[19][4], "2^190");
 }
 
 // The options may stand before or after the table's name. With --list-too the paths are listed up
@@ -134,14 +165,16 @@
       {{"graphs", "--up-to", "22"}, {graphs_title, 1, 22, 7, &connected_graphs_known, 5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     std::vector<std::string> argv{frontend, "count"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     const CommandResult r = run_command(argv);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::vector<Printed> tables = tables_of(r.out);
-    ASSERT_EQ(tables.size(), 1u) << r.out;
-    expect_table(tables[0], c.expected);
+    // Not fatal, so that the commands after this one are still tried.
+    EXPECT_EQ(tables.size(), 1u) << r.out;
+    if (tables.size() == 1) expect_table(tables[0], c.expected);
   }
 }
 
